An up-down control keeps its own position even when its UDS_SETBUDDYINT buddy has moved on. If the user types 7 in the edit, the next arrow press still counts from the old position, and GetPos and SetPos report that old value. A number in range that is typed in an edit or editable combo box should become the position; other text should leave it alone. A list box buddy should have the item at the position selected, and its selection read back, instead of receiving a number as text. Naming the same buddy again with UDS_ALIGNRIGHT must not shrink it twice, and a replaced buddy should regain its width.

The up-down control holds its position in pos_, and with UDS_SETBUDDYINT SyncRangeWidget copies that position into the buddy through SetWindowText. The copying goes one way only. GetPos is a plain return of pos_, and SetPos takes pos_ as the previous position, so whatever happens in the buddy afterwards has no effect on the number the control believes in. For a static buddy that is harmless. For an edit, which exists so that somebody can type in it, it is wrong.

The arrows make this visible. The factory wires a press to SetPos(GetPos() + delta), so the press starts from whatever GetPos returns. Take a range of 1 to 10, position 3, and a user who types 7 in the edit. Under the present lines GetPos returns 3, the up arrow calls SetPos(4), and the edit changes from "7" to "4". The user sees the typed value thrown away. With the new lines GetPos returns 7, the press calls SetPos(8), the edit shows "8", and SetPos returns 7 as the previous position.

The cure belongs in GetPos, because the arrow handler already goes through it, and SetRange and SetPos can do so as well. The other option is to listen for the edit's change notification and store the number in pos_ at that moment. That would tie NotifyCommand to knowing which up-down belongs to which edit, and the link only runs the other way, from buddy_ on the up-down. Reading on demand needs no new state, and it also sees text that a program has put in the edit itself.

Reading on demand does have one consequence. GetPos is const, so it does not store what it reads. If the user types 7 and then empties the edit, GetPos falls back to the last position held in pos_, not to 7. I think this is the right reading of an empty field, and the next SetPos or SetRange stores a definite value anyway.

Not every text is a position. I accept a whole decimal number with optional blanks around it and an optional minus sign, and I reject anything with other characters or a value too large for int. std::from_chars does this without exceptions or locale effects, and comparing its end pointer with the end of the text catches "7a". With position 3, the text "7a" therefore yields 3, and the next up arrow writes "4".

A number outside the range needs a decision. SetPos stops at the nearer end, so clamping the typed value would look consistent. But with a range of 10 to 99, a user on the way to typing 15 first has "1" in the field, and clamping would report 10, a value nobody entered. I treat such a number as no position and keep pos_. The range may run backwards, so the test uses std::min and std::max of lower_ and upper_, as the clamps do.

SetRange has to read the position before it overwrites lower_ and upper_, since GetPos judges the text by the range in force. With a range of 0 to 100 and "9" typed, SetRange(1, 5) reads 9 under the old range and then clamps it to 5. Reading afterwards would find 9 out of range and fall back to the stale pos_, which could be any older number.

Some buddies must not be read as text. A combo box without an edit field probably ignores SetWindowText as far as its selection goes, so its text may be an item unrelated to the position. Reading it would make SetPos(2) followed by GetPos return something other than 2. I read text only from edits and editable combo boxes. For the same reason GetPos returns pos_ when the up-down's own widget is gone, because SyncRangeWidget then leaves the buddy untouched and the buddy's text may be out of date.

A list box buddy is the other half of the same link. SyncRangeWidget hands it a number as its window text, which probably shows nowhere, whereas a Windows up-down control selects the item at that position. I use SetCurSel for writing and GetCurSel for reading, both of which the control already offers. If a user picks row 3 in the list and the range includes 3, the next up arrow goes to 4.

The list may be shorter than the range. With five items and a range of 0 to 100, SetPos(7) has no item to select. If the old selection stayed, GetPos would return that older index and the position 7 would be lost. So I clear the selection in that case; GetCurSel then reports kListError, and GetPos falls back to pos_, which is 7. One visible difference is that the list box's window text no longer carries the position.

SetBuddy has a defect of its own that shows up as soon as it is called more than once, and the comment there even admits it. With a buddy at 10, 60 wide, and an up-down 16 wide, the first call gives the buddy 44 and puts the up-down at 54. A second call with the same buddy now gives 28 and 38. A different buddy is no better off, since the former one stays narrow beside an empty gap.

I solve this by letting the former buddy have its width back before the new one gives any up, provided the up-down still stands exactly at the former buddy's right edge. For the same buddy this goes from 44 to 60 and then to 44 again, with the up-down back at 54. If somebody has moved the buddy in between, the positions no longer match, nothing is returned, and the width comes from the new rectangle. I do not skip the step merely because the two controls touch, since a template may well place an up-down beside its buddy before any width has been taken.

Two limits remain, and I accept them. A buddy narrower than the up-down shrinks to 0, and on release it gets the up-down's width, not its own smaller one. SetBuddy with a null pointer moves nothing, as now, because widening the buddy there would put it under the arrows that stay in place. SetBuddy also reads the position before it switches buddy_, so a typed number carries over to the new buddy instead of being overwritten with the stale one.

Tests should pin down the typed 7 followed by an arrow, and the fallbacks for empty text, "7a" and a number out of range. They should cover SetRange after typing, a non-editable combo box keeping the position that SetPos gave it, and a list box both with and without an item at the position. For the layout, a repeated SetBuddy should leave both rectangles as they are, and a change of buddy should restore the first one's width. Notifications deserve one check too: setting the buddy's text can probably run a dialog handler, so pos_ must already hold the new value by then, and SyncRangeWidget must remain the last use of the object in each of these functions.

@@ -5,10 +5,17 @@
  * on its way to and from Qt. The widget can go before the control does, so code that touches it
  * tests widget_ first. User actions come back through NotifyCommand, which updates the selection
  * and then tells the dialog.
+ *
+ * An up-down control with UDS_SETBUDDYINT shares its position with its buddy: the buddy shows it,
+ * and what the user types or selects there is the position from then on. pos_ is the last position
+ * set from this side and counts whenever the buddy holds no usable one.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -77,6 +84,78 @@
   return out;
 }
 
+// Reads a whole decimal number as a user types it: "7", " 12 " and "-3" are numbers, while "",
+// "7a", "1 2" and a number too large for an int are not.
+std::optional<int> ParsePosition(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a leading number, so the rest has to be ruled out here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The position that an up-down control's buddy holds, whatever the range; none if the buddy's
+// widget is gone or its content is no position.
+std::optional<int> PositionFromBuddy(const Control& buddy) {
+  if (!buddy.IsLive()) return std::nullopt;
+  switch (buddy.Kind()) {
+    case ControlKind::Edit:
+      return ParsePosition(buddy.GetWindowText());
+    case ControlKind::ComboBox:
+      // Without an edit field the text is that of the selected item, which does not follow the
+      // position and so says nothing about it.
+      if (!static_cast<QComboBox*>(buddy.Widget())->isEditable()) return std::nullopt;
+      return ParsePosition(buddy.GetWindowText());
+    case ControlKind::ListBox: {
+      int selected = buddy.GetCurSel();
+      if (selected == kListError) return std::nullopt;
+      return selected;
+    }
+    default:
+      // The user cannot change any other kind of buddy.
+      return std::nullopt;
+  }
+}
+
+// A list box shows a position by selecting that item, every other buddy by its text.
+void ShowPositionIn(Control& buddy, int position) {
+  if (buddy.Kind() == ControlKind::ListBox) {
+    // Without an item at the position the selection is cleared: an old one left in place would be
+    // read back as the position.
+    bool hasItem = position >= 0 && position < buddy.GetCount();
+    buddy.SetCurSel(hasItem ? position : -1);
+  } else {
+    buddy.SetWindowText(std::to_string(position));
+  }
+}
+
+// Whether the up-down control is still where TakeWidthFrom puts it.
+bool StandsAtRightEdge(const QWidget& updown, const QWidget& buddy) {
+  QRect b = buddy.geometry();
+  return updown.geometry().topLeft() == QPoint(b.left() + b.width(), b.top());
+}
+
+// Places the up-down control inside the buddy's right edge and narrows the buddy to make room.
+// With a buddy at 10, 60 wide, and an up-down 16 wide, the buddy shrinks to 44 and the up-down
+// goes to 54, so the right edge stays at 70.
+void TakeWidthFrom(QWidget& buddy, QWidget& updown) {
+  QRect b = buddy.geometry();
+  int width = updown.width();
+  int remaining = std::max(b.width() - width, 0);
+  buddy.setGeometry(b.left(), b.top(), remaining, b.height());
+  updown.setGeometry(b.left() + remaining, b.top(), width, b.height());
+}
+
+// Undoes the narrowing. A buddy that was narrower than the up-down control comes back as wide as
+// that control, since its own width is not known any more.
+void GiveWidthBack(QWidget& buddy, const QWidget& updown) {
+  buddy.resize(buddy.width() + updown.width(), buddy.height());
+}
+
 }  // namespace
 
 int NormalisedControlId(int id) {
@@ -105,7 +184,8 @@
 }
 
 // Only the link to the widget goes. Position and range can still be read, while GetWindowText
-// returns an empty string from now on.
+// returns an empty string from now on. The position is then the one last set from code or by an
+// arrow: a number typed in the buddy since then goes with the widgets.
 void Control::WidgetGone() { widget_.clear(); }
 
 void Control::SetWindowText(std::string_view ansiText) {
@@ -297,11 +377,14 @@
 
 bool Control::SetRange(int lower, int upper) {
   if (kind_ != ControlKind::UpDown && kind_ != ControlKind::Progress) return false;
+  // Read while the old range is in force, because GetPos judges the buddy's number by the range:
+  // with 9 typed under 0 to 100, SetRange(1, 5) gives 5 and not some earlier position.
+  int position = GetPos();
   lower_ = lower;
   upper_ = upper;
   // A range may run backwards, but std::clamp needs its lower bound first. SetRange(10, 1) with
   // position 0 therefore moves the position to 1.
-  pos_ = std::clamp(pos_, std::min(lower_, upper_), std::max(lower_, upper_));
+  pos_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
   SyncRangeWidget();
   return true;
 }
@@ -315,7 +398,8 @@
 
 int Control::SetPos(int position) {
   if (kind_ != ControlKind::UpDown && kind_ != ControlKind::Progress) return 0;
-  int previous = pos_;
+  // Includes what the user has entered in the buddy, which the new position is about to replace.
+  int previous = GetPos();
   // Out-of-range positions stop at the nearer end: with range 1 to 10 and position 5, SetPos(20)
   // stores 10 and returns 5.
   pos_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
@@ -323,19 +407,34 @@
   return previous;
 }
 
-int Control::GetPos() const { return pos_; }
+// With UDS_SETBUDDYINT the buddy is asked first, since the user may have typed or selected
+// something since pos_ was set. With range 1 to 10 and pos_ 3, a typed "7" gives 7, while "", "7a"
+// and "25" give 3.
+int Control::GetPos() const {
+  // Once this control's widget is gone, SyncRangeWidget no longer updates the buddy, so only pos_
+  // can be trusted.
+  if (kind_ != ControlKind::UpDown || !widget_ || !buddy_ || !(style_ & UDS_SETBUDDYINT)) return pos_;
+  std::optional<int> shown = PositionFromBuddy(*buddy_);
+  // A number out of range is not clamped: on the way to 15 in a range of 10 to 99 the field holds
+  // "1", and that should not count as 10.
+  if (!shown || *shown < std::min(lower_, upper_) || *shown > std::max(lower_, upper_)) return pos_;
+  return *shown;
+}
 
 bool Control::SetBuddy(Control* buddy) {
   if (kind_ != ControlKind::UpDown) return false;
+  // A number entered in the former buddy is carried over to the new one.
+  pos_ = GetPos();
+  Control* former = buddy_;
   buddy_ = buddy;
   if (buddy_ && buddy_->widget_ && widget_ && (style_ & UDS_ALIGNRIGHT)) {
-    // The up-down control takes its width from the buddy's right edge.
-    QRect b = buddy_->widget_->geometry();
-    int width = widget_->width();
-    // With a buddy at 10, 60 wide, and an up-down 16 wide, the buddy shrinks to 44 and the up-down
-    // goes to 54, so the right edge stays at 70. A second call would take the width again.
-    buddy_->widget_->setGeometry(b.left(), b.top(), std::max(b.width() - width, 0), b.height());
-    widget_->setGeometry(b.left() + std::max(b.width() - width, 0), b.top(), width, b.height());
+    // The former buddy gets its width back first, unless one of the two has been moved since. When
+    // it is the same buddy again, both controls thus end up where they were. Without a new buddy
+    // nothing moves, because the up-down control would then cover part of the widened one.
+    if (former && former->widget_ && StandsAtRightEdge(*widget_, *former->widget_)) {
+      GiveWidthBack(*former->widget_, *widget_);
+    }
+    TakeWidthFrom(*buddy_->widget_, *widget_);
   }
   SyncRangeWidget();
   return true;
@@ -351,7 +450,9 @@
     bar->setRange(std::min(lower_, upper_), std::max(lower_, upper_));
     bar->setValue(pos_);
   } else if (kind_ == ControlKind::UpDown && buddy_ && (style_ & UDS_SETBUDDYINT)) {
-    buddy_->SetWindowText(std::to_string(pos_));
+    // pos_ already holds the new position, so a handler that the buddy's change sets off reads the
+    // same number from GetPos.
+    ShowPositionIn(*buddy_, pos_);
   }
 }
 
